When the opponent sends garbage rows, the falling-block table gives no sign of them. They wait in the engine and push the player's stack up at the next lock, so the player cannot prepare for them. Show the number of waiting rows beside the well during a game, one mark per row, rising from the bottom and stopping at the height of the well. The count should follow the game as the falling piece or the board is drawn or the piece moves. The marks must cover no cells, take no touches, and be gone when a game starts or ends.

The engine keeps the garbage rows the opponent sends in a queue and pushes them in at my next lock. Its `addingRowCount()` tells how many are waiting. The table does not use that number: `drawBoard`, `drawBlock` and `moveBlockPictures` only pass the board, the piece or a shift on to `cells()`. The player therefore learns about the rows when the stack has already jumped.

This matters because the player can act on the information. With four rows waiting, it is sensible to lock the current piece low, or to clear a line first. The gauge on the right shows the opponent's height, which is a different question, so it cannot serve for this one.

I want a display that is read at a glance, without taking the eyes off the well. A narrow strip along the well's left edge with one mark per waiting row does that, because each mark is as tall as a row. The height of the marks is then the height by which the stack will rise. A number in a label would have to be read and converted, and it would need room that the column beside the well may not have.

The strip stands just outside the frame of `m_backGround`, 4 points wide, so it covers none of the cells in the leftmost column. I take the frame from `m_backGround` itself, which `gameDidInit` centres on `TetrisGeometry::kBoardCentre`. The strip goes into `tableView()`, the stage, so it scales with everything else there. This relies on the background being a direct child of the stage, which is probably so, since its centre is set in the stage's points.

The engine's listener has no call for garbage arriving, and `addRandomWithRos` in the table only forwards to the engine. I therefore refresh the strip where the engine already asks for drawing: after the board is drawn, after the piece is drawn, and after its pictures are shifted. The drop tick probably ends in one of the last two, so new rows should appear within one step of the piece. A separate timer would be more precise, but it would add something to start and stop for a gain that is hardly noticeable.

The order inside a lock needs some care. The engine may draw the board before it empties its queue, and in that case the refresh in `drawBoard` still sees the old count. The next piece is drawn right after that, and the refresh in `drawBlock` corrects the strip. I keep the call in `drawBoard` as well, so that the strip also follows a board that changes without a new piece.

For ownership, I do not want to widen the class declaration for a purely visual detail. A small `platform::View` subclass, `WaitingRowsStrip`, lives in the anonymous namespace and holds its own marks. The stage owns the strip like any other subview, and `subviewsOfKind` finds it again by type. The search walks the stage's direct subviews, probably a few hundred at most, and it runs only when something is drawn or moved or a game starts or ends, so the cost is small.

The strip is made the first time rows are waiting, not at the start of a game. A game in which the opponent sends nothing thus has exactly the same views on the stage as today. Once made, the strip stays until the game ends or the next one starts. With a count of zero it holds no marks and draws nothing.

Take a background 360 points high with three rows waiting. Today `drawBlock` draws the piece and the stage shows nothing about those rows. With the strip, a row is 360 / 20 = 18 points high, and each mark is 16 points high with a gap of 2 points between neighbours. The marks start at 343, 325 and 307 points from the top of the strip, so they occupy the height of the lowest three rows. When the lock empties the queue, the next refresh passes 0 and all three marks go.

The other end of the range is a long queue. The queue holds as many rows as the engine's board has, and that number may be larger than the 20 rows the player sees. `showCount` clamps to `kWellRows`, so a count of 25 gives 20 marks that fill the strip exactly and do not run out above it. More detail would not help there, because a push of that size ends the game anyway.

Starting and ending need a definite removal instead of another refresh. During `gameDidInit` and `gameDidEnd` I do not know whether the engine has already emptied its queue, so reading the count there could leave old marks behind. Both methods also repeat the same four calls that empty the painter's lists. I put those calls and the removal of the strip into `clearTable`, so the two places cannot drift apart. The gauge stays with each method, since one creates it and the other removes it.

Two smaller hazards remain. `moveBlockPictures` is not guarded by a null check, so `showWaitingRows` treats an engine that is not running as having nothing to show, and a late call cannot bring the strip back. In `gameDidInit` the table may not be loaded yet, and `cells()` is what loads it. I therefore take the painter first and ask for `tableView()` afterwards, because the order in which function arguments are evaluated is not fixed.

Touches must work as before, since swipes and taps on the table are the moves. The strip has user interaction disabled, so a finger that lands on it reaches the view beneath. New marks fade in over 0.2 seconds to draw the eye to them, while marks that are no longer needed disappear at once. The model alpha is 1 as soon as the animation block has run, so a check does not have to wait for the fade.

A test should start a game, send three hole columns, move the piece one cell, and find a strip with three marks to the left of the background's frame. It should then lock the piece and expect no marks once the next piece is drawn. Ending a game with rows still waiting should leave no strip on the stage, and a game without garbage should never get one. A queue above 20 rows is worth one more case, to confirm that the topmost mark stays inside the strip.

@@ -23,11 +23,13 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <memory>
 #include <utility>
 #include <vector>
 
 using games::tetris::PlacementReport;
+using games::tetris::TetrisEngine;
 using platform::Point;
 using platform::Rect;
 
@@ -46,6 +48,13 @@
 constexpr double kRightCaptionWidth = 52;
 constexpr double kOneLineHeight = 18;
 constexpr platform::Size kLottoSize { 48, 24 };
+// The rows of the well the player sees, and the strip along its left edge that
+// counts the opponent's rows waiting for my next lock: its width, the room
+// between two marks, and the seconds a new mark takes to appear.
+constexpr int kWellRows = 20;
+constexpr double kWaitingStripWidth = 4;
+constexpr double kWaitingMarkGap = 2;
+constexpr double kWaitingFade = 0.2;
 
 Rect captionFrame(double middle, double iconTop, double width)
 {
@@ -61,6 +70,91 @@
     const Rect frame = caption.frame();
     caption.setNumberOfLines(1);
     caption.setFrame({ frame.origin, { frame.size.width, kOneLineHeight } });
+}
+
+// The strip beside the well with one mark for every garbage row that waits, each
+// as high as a row: the marks reach as high as the stack is about to be lifted.
+class WaitingRowsStrip : public platform::View {
+public:
+    // `well` is the frame of the well's background; the strip stands just
+    // outside it, so that it covers no cell.
+    explicit WaitingRowsStrip(const Rect& well)
+        : platform::View(Rect { well.origin.x - kWaitingStripWidth, well.origin.y, kWaitingStripWidth, well.size.height })
+    {
+        // The swipes and taps of the game go through it.
+        setUserInteractionEnabled(false);
+    }
+
+    // Shows `count` marks, at most as many as the well has rows.
+    void showCount(int count)
+    {
+        const auto wanted = static_cast<std::size_t>(std::clamp(count, 0, kWellRows));
+        while (m_marks.size() > wanted) {
+            m_marks.back()->removeFromSuperview();
+            m_marks.pop_back();
+        }
+        const std::size_t kept = m_marks.size();
+        if (kept == wanted)
+            return;
+        while (m_marks.size() < wanted)
+            addMark();
+        platform::View::animateWithDuration(kWaitingFade, [&] {
+            for (std::size_t i = kept; i < m_marks.size(); ++i)
+                m_marks[i]->setAlpha(1);
+        });
+    }
+
+private:
+    // Adds the next mark above the others, still transparent.
+    void addMark()
+    {
+        const double height = bounds().size.height;
+        const double rowHeight = height / kWellRows;
+        const double top = height - rowHeight * static_cast<double>(m_marks.size() + 1);
+        auto mark = std::make_shared<platform::View>(
+            Rect { 0, top + kWaitingMarkGap / 2, kWaitingStripWidth, rowHeight - kWaitingMarkGap });
+        mark->setBackgroundColor(platform::Color::orange());
+        mark->setAlpha(0);
+        addSubview(mark);
+        m_marks.push_back(std::move(mark));
+    }
+
+    // From the bottom up.
+    std::vector<std::shared_ptr<platform::View>> m_marks;
+};
+
+// The strip on `stage`, or null while there is none.
+std::shared_ptr<WaitingRowsStrip> waitingStripOn(const platform::View& stage)
+{
+    const auto strips = stage.subviewsOfKind<WaitingRowsStrip>();
+    return strips.empty() ? nullptr : strips.front();
+}
+
+// Brings the strip up to the engine's count. It is made when the first rows
+// wait: a game without garbage never has one.
+void showWaitingRows(platform::View& stage, const platform::View* well, const TetrisEngine& engine)
+{
+    const int waiting = engine.isRunning() ? engine.addingRowCount() : 0;
+    auto strip = waitingStripOn(stage);
+    if (!strip) {
+        if (waiting == 0 || !well)
+            return;
+        strip = std::make_shared<WaitingRowsStrip>(well->frame());
+        stage.addSubview(strip);
+    }
+    strip->showCount(waiting);
+}
+
+// Takes every cell picture and the strip of waiting rows off the table, whatever
+// the engine still holds.
+void clearTable(TetrisPainter& painter, platform::View& stage)
+{
+    painter.removeAllCellInBoard();
+    painter.removeAllCellInBlock();
+    painter.removeAllCellInBlockDown();
+    painter.removeAllCellInNextBlock();
+    if (const auto strip = waitingStripOn(stage))
+        strip->removeFromSuperview();
 }
 
 } // namespace
@@ -456,22 +550,19 @@
 {
     if (m_backGround)
         m_backGround->setCenter(TetrisGeometry::kBoardCentre);
-    cells().removeAllCellInBoard();
-    cells().removeAllCellInBlock();
-    cells().removeAllCellInBlockDown();
-    cells().removeAllCellInNextBlock();
-    cells().createGauge();
+    // The painter first: asking for it loads the stage when it is not there yet.
+    TetrisPainter& painter = cells();
+    clearTable(painter, tableView());
+    painter.createGauge();
 }
 
 void TetrisView::gameDidEnd()
 {
     if (!isViewLoaded())
         return;
-    cells().removeAllCellInBoard();
-    cells().removeAllCellInBlock();
-    cells().removeAllCellInBlockDown();
-    cells().removeAllCellInNextBlock();
-    cells().removeGauge();
+    TetrisPainter& painter = cells();
+    clearTable(painter, tableView());
+    painter.removeGauge();
     const bool owner = isMeOwner();
     createRightButtonsWithKindOf(owner ? kOwnerIdle : kGuestIdle);
     if (auto mark = okMark(owner ? 0 : 2))
@@ -482,15 +573,23 @@
 {
     if (const auto* board = m_engine.gameBoard())
         cells().drawBoard(*board);
+    showWaitingRows(tableView(), m_backGround.get(), m_engine);
 }
 
 void TetrisView::drawBlock()
 {
     if (const auto* block = m_engine.gameBlock())
         cells().drawBlock(*block);
-}
-
-void TetrisView::moveBlockPictures(int rows, int columns) { cells().moveBlockPictures(rows, columns); }
+    showWaitingRows(tableView(), m_backGround.get(), m_engine);
+}
+
+void TetrisView::moveBlockPictures(int rows, int columns)
+{
+    cells().moveBlockPictures(rows, columns);
+    // Garbage arrives without a call of its own: the piece's next step shows it.
+    showWaitingRows(tableView(), m_backGround.get(), m_engine);
+}
+
 void TetrisView::removeAllCellInBlock() { cells().removeAllCellInBlock(); }
 
 void TetrisView::drawDownBlock()
